`SmtpPeer::Messages()` promises the stored mail oldest first, but two messages that arrive within the same second can come back swapped. The file names carry the delivery time as numbers without leading zeros, and the present code sorts those names as plain text. A test that sends several mails quickly and then looks at them by position can therefore fail now and then, although the relay and the client both work. `Messages()` should return the mail in true delivery order, including mail left by an earlier run of the same peer.

`Messages()` collects the file names in `mail/new`, sorts them with a plain `std::sort` over strings, and reads the files in that order. The comment above it justifies this by saying that Maildir names begin with the delivery time, so name order is delivery order within a test. The contract in the header is "oldest first", so this sort is the only thing that keeps the promise, because `readdir` gives no useful order.

The comment is only half true. The files are written by Python's `mailbox` module, which builds a name from the seconds, then `.M` and the microseconds, then `P` and the process id, then `Q` and a counter, then the host name. The seconds have had ten digits for a long time, so comparing them as text works. The microseconds are printed without leading zeros, so they can have anything from one to six digits. Text comparison of numbers with different lengths is wrong.

Take two messages in one second, named `1700000000.M9500P41Q1.relay` and `1700000000.M120300P41Q2.relay`. The first is older, at 9500 microseconds against 120300. The present sort reaches the first differing character, finds `9` in one name and `1` in the other, and puts the `Q2` message first. The caller gets the newer mail at index 0. With the numbers compared as numbers, 9500 is less than 120300 and the `Q1` message comes first, as the header says.

The swap needs one delivery in the first tenth of a second, where the microseconds have fewer than six digits, and another later in the same second. That makes it rare and dependent on the clock, which is the worst kind of failure for a test helper. Loopback deliveries are fast, so two mails in one second are quite likely. A test that checks a single mail or only the number of mails never notices, but one that compares `mail[0]` and `mail[1]` would fail occasionally for no reason in the code under test.

I want to parse the name into its numbers once and sort on those. A small struct, `StoredMail`, holds the file name together with the seconds, the microseconds and the counter. `ParseStoredMail` fills it and `DeliveredBefore` compares two of them. All three stay in the anonymous namespace, so the class and its header do not change, and `Messages()` keeps its signature and its result type.

Sorting by modification time is the obvious alternative, since `sys/stat.h` is already included. I prefer the name for two reasons. File system timestamps may be coarser than a microsecond, so two quick deliveries could tie and leave me without an answer. It would also cost a `stat` call per file, with its own failure case, to learn something that the name already states more precisely.

Sorting by the counter alone is tempting too, because it rises with each delivery and does not depend on the clock. It fails across restarts. The work folder keeps its mail when the peer is started again, and the new server process counts from the beginning. A mail named `1700000000.M800000P41Q3.relay` from the first run would then come after `1700000005.M20P57Q1.relay` from the second, although it is more than four seconds older. The time therefore has to come first, with the counter only as a tie-breaker.

The comparison order is thus seconds, microseconds, counter, and finally the whole name. The counter matters when two deliveries of one process fall into the same microsecond, and it needs a numeric comparison as well, because `Q10` sorts before `Q9` as text. The name at the end only makes the result deterministic if all three numbers agree. The process id is parsed because it stands between the microseconds and the counter, but it says nothing about time, so it takes no part of its own in the ordering.

A name that does not have this form still has to go somewhere. Dropping it would hide a message from the test, which is worse than a questionable position, so it stays in the list. Names without a usable stamp go behind all stamped ones and are ordered among themselves by text, as they are today. Keeping the two groups apart also matters for correctness: `std::sort` needs a strict weak ordering, and comparing numbers for some pairs and text for others in one mixed list could easily break it.

For the number parsing I use `std::from_chars` over a `std::string_view`. It does not throw, does not depend on the locale, accepts no leading blanks and no sign for an unsigned type, and reports overflow as an error. `TakeNumber` checks for the expected mark, reads the digits behind it and moves the view forward. The whole name is then a chain of four calls, with an empty mark for the seconds. If any link fails, `stamped` stays false and the numbers read so far are ignored.

What follows the counter is not checked. The host name can contain almost anything, and a Maildir name may carry a flag suffix after a colon, so being strict there would only create reasons to reject good names. One limit remains: the time comes from the wall clock, so a clock set backwards during a test would still reorder mail. That is equally true of the present sort, and I do not think a loopback test needs protection from it.

Callers should notice nothing except the corrected order. The filter for names starting with a dot stays, a missing folder still gives an empty list, and each file is still read through `ReadTextFile`. The tests for the client and the crash report take the returned vector or check its size and emptiness, and none of that changes meaning. The comment in `Messages()` that equates name order with delivery order becomes false and has to go, and the description at the top of the file should say how mail from several runs is ordered.

A test should pin down the order without waiting for a lucky clock. Sending a handful of numbered mails in a row and checking that they come back in sequence is valid, but it would rarely fail with the old sort. The sharper case uses names with known numbers: the pair with `M9500` and `M120300`, a pair with `Q9` and `Q10` in the same microsecond, and the two runs with a restarted counter. Since the work folder is private to the peer, such a case would probably need its own access to the ordering, so for now I would settle for the sequence of real deliveries.

@@ -2,7 +2,7 @@
  * Runs aiosmtpd as a child process on a loopback port and reads back the mail it stored. Start
  * ends an earlier server and then lets StartOnFreePort repeat the spawn on a new port while the
  * child dies early. Start does not empty the work folder, so mail from an earlier run stays
- * visible to Messages.
+ * visible to Messages, which puts the mail of all runs in one list ordered by delivery time.
  */
 #include "SmtpPeer.h"
 
@@ -10,15 +10,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// One file of the Maildir. Python's mailbox module names it
+// "<seconds>.M<microseconds>P<pid>Q<count>.<host>", where count numbers the deliveries of one
+// server process. The numbers are not padded with zeros, so the text order of two names can
+// differ from their delivery order.
+struct StoredMail {
+    std::string name;
+    bool stamped = false; // false when the name does not have the form above
+    std::uint64_t seconds = 0;
+    std::uint64_t microseconds = 0;
+    std::uint64_t count = 0;
+};
+
 std::string PeersSourceDir()
 {
     return std::string(TARVO_SOURCE_DIR) + "/tests/peers";
+}
+
+// Reads `mark` and the decimal number behind it from the front of *rest and moves *rest past
+// both. False when the mark or the number is missing, or the number is too large.
+bool TakeNumber(std::string_view mark, std::string_view* rest, std::uint64_t* value)
+{
+    if (rest->substr(0, mark.size()) != mark) return false;
+    const char* begin = rest->data() + mark.size();
+    const char* end = rest->data() + rest->size();
+    const auto [stop, failure] = std::from_chars(begin, end, *value);
+    if (failure != std::errc()) return false;
+    rest->remove_prefix(static_cast<std::size_t>(stop - rest->data()));
+    return true;
+}
+
+StoredMail ParseStoredMail(std::string name)
+{
+    StoredMail mail;
+    std::string_view rest = name;
+    std::uint64_t pid = 0; // only stands in the way of the count; it says nothing about time
+    mail.stamped = TakeNumber("", &rest, &mail.seconds) && TakeNumber(".M", &rest, &mail.microseconds) &&
+                   TakeNumber("P", &rest, &pid) && TakeNumber("Q", &rest, &mail.count);
+    mail.name = std::move(name);
+    return mail;
+}
+
+// The order of delivery. The time comes before the count, because the count begins again with
+// each server process. Names without a stamp go last, in text order.
+bool DeliveredBefore(const StoredMail& a, const StoredMail& b)
+{
+    if (a.stamped != b.stamped) return a.stamped;
+    if (!a.stamped) return a.name < b.name;
+    return std::tie(a.seconds, a.microseconds, a.count, a.name) <
+           std::tie(b.seconds, b.microseconds, b.count, b.name);
 }
 
 } // namespace
@@ -100,20 +153,19 @@
 
 std::vector<std::string> SmtpPeer::Messages() const
 {
-    // Maildir names begin with the delivery time, so the name order is the
-    // delivery order within a test.
     const std::string folder = work_.File("mail/new");
-    std::vector<std::string> names;
+    std::vector<StoredMail> stored;
     // No folder means no mail yet: the list is empty.
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+            if (entry->d_name[0] != '.') stored.push_back(ParseStoredMail(entry->d_name));
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    // readdir gives no useful order; the numbers in the names tell which mail came first.
+    std::sort(stored.begin(), stored.end(), DeliveredBefore);
     std::vector<std::string> messages;
-    for (const std::string& name : names)
-        messages.push_back(ReadTextFile(folder + "/" + name));
+    for (const StoredMail& mail : stored)
+        messages.push_back(ReadTextFile(folder + "/" + mail.name));
     return messages;
 }
 
